The information frame of the work strip shows an activity's details in separate labels. A user who wants to paste them into a message or a spreadsheet has to select and copy each value in turn, and the captions and the bold heading cannot be selected at all. Let the user copy the whole frame in one action. The clipboard should receive plain text: the heading first, then one line per detail with its caption, leaving out details that have no value. A short confirmation should tell the user that the copy has happened. The individual values must stay selectable.

The frame is a grid. The bold title, `lbInfoCaption` and the close button share row 0, and rows 1 to 5 are built by the `line` lambda. That lambda puts a plain `QLabel` with the caption in column 0 and a second `QLabel` for the value beside it. Only the value gets `Qt::TextSelectableByMouse`, and each label keeps its own selection, so a mouse drag cannot run from the activity to the period or the place. To pass an activity on to someone, the user makes five separate copies and retypes the captions, and the heading cannot be copied at all.

Making more labels selectable would not help, because a selection still stops at the edge of each label. Replacing the five labels by one text widget would allow a single selection, but `lbInfoActivity` and the others are public members of `TWorkStrip`, and other code may read them. A button beside the close button leaves those labels as they are and does the job in one click.

There are two possible sources for the text. I could call `wtd::StripInfoOf` again, but the click handler would then need the index of the activity on display, and the class has no member for it. The labels already hold exactly what the user sees, so I read them when the button is clicked. The copied text then cannot differ from the frame, and it follows whichever activity was shown last.

I do not want the captions written a second time for the clipboard, since two lists would sooner or later disagree. The `line` lambda already receives every caption and creates every value label, so it can also record the pair in a small vector. A helper in the anonymous namespace, `InfoText`, turns the heading and that vector into text. A sixth detail added through `line` would then reach the clipboard without further work. The click handler takes its own copy of the vector, because the local one ends with the constructor. The label pointers in that copy stay good, since the labels are children of `panInfo`, which is also the context object of the connection.

Some details can be empty. `DistanceText`, for instance, is documented as giving an empty text when there is no distance to show. In the frame an empty value beside its caption is harmless, but a pasted line reading only "Distance :" looks like a mistake. `InfoText` therefore skips any line whose value is empty, and it skips the heading under the same condition. If everything were empty, the result would be an empty string.

Take a frame whose heading is "1005", with "Conduite" as activity, "12" as vehicle, "Lyon" as place, and an empty period and distance. Today, selecting the activity value and copying it gives just "Conduite", and the vehicle and the place each need another selection. With the button, the clipboard receives four lines: "1005", "Activité : Conduite", "Véhicule : 12" and "Lieu : Lyon". With "12,3" as distance, a line "Distance : 12,3" comes between the vehicle and the place.

The layout needs a little care. The close button is in column 2 today and the values span columns 1 and 2. The new button takes column 2, the close button moves to column 3, and the values have to span three columns to keep reaching the right edge. A value wider than the heading makes the grid share the spare width among the columns it spans, which could push the two buttons apart. Giving column 1 the stretch keeps them together on the right. The comment above `line` names the columns, so it changes too.

Writing to the clipboard leaves no trace on screen, and a user who is unsure would click again. A tooltip reading "Copié", shown just under the button, is enough, and it fades by itself. I anchor it to the button and not to the mouse cursor, so it also appears in the right place when the button is triggered from the keyboard. A message box would be far too heavy for this.

I create the new button after the close button and give it an object name in the same style, `lbInfoCopy`. Code that looks up `lbInfoClose` by name is not affected, and a search for the first tool button of the frame should still find the close button. The frame may become slightly wider when its first row is the widest one.

A test can fill the labels through `ShowInfo`, click `lbInfoCopy` and compare the clipboard with the heading and the captioned values. It should include an activity without a distance and check that no "Distance :" line appears. A second `ShowInfo` for another activity, followed by another click, should give the second activity's text, which pins down that the labels are read at the click and not when the frame is built.

@@ -4,7 +4,8 @@
  * both the TWorkStrip widget and RenderWorkStrip's off-screen image. When given a vector, it
  * records each activity's bar rectangle at that activity's index. TWorkStrip keeps these
  * rectangles from each paint, and a mouse release inside one fills the panInfo frame from
- * wtd::StripInfoOf and shows it. New data resets the rectangles, and both new data and a resize
+ * wtd::StripInfoOf and shows it. The frame's "Copier" button puts its heading and its filled lines
+ * on the clipboard as plain text. New data resets the rectangles, and both new data and a resize
  * hide the frame. BuildStripLegend builds a separate row of colour swatches and names.
  */
 #include "views/work_strip.h"
@@ -12,12 +13,16 @@
 #include "core/drivers.h"
 #include "localtime.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +32,26 @@
 
 const QColor kBackground = drv::ColorFromValue(0x00DEFFFF); // pale yellow
 const QColor kOutside = drv::ColorFromValue(0x00EBEBEB);    // light grey
+
+// A line of the "Information" frame: its caption and the label that shows its value.
+struct TInfoLine {
+    QString caption;
+    const QLabel* value;
+};
+
+// The frame as plain text: the heading, then "<caption> <value>" for each line. A line without a
+// value (no distance, for example) is left out, as a lone caption says nothing once pasted.
+QString InfoText(const QString& heading, const std::vector<TInfoLine>& lines) {
+    QStringList text;
+    if (!heading.isEmpty())
+        text << heading;
+    for (const TInfoLine& l : lines) {
+        const QString value = l.value->text();
+        if (!value.isEmpty())
+            text << l.caption + QLatin1Char(' ') + value;
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -151,14 +176,24 @@
     lbInfoCaption->setFont(bold);
     grid->addWidget(title, 0, 0);
     grid->addWidget(lbInfoCaption, 0, 1);
-    grid->addWidget(close, 0, 2, Qt::AlignRight);
-    // Adds a caption in column 0 and a selectable value label spanning columns 1 and 2, and
-    // returns the value label for ShowInfo to fill.
+    auto* copy = new QToolButton(panInfo);
+    copy->setObjectName(QStringLiteral("lbInfoCopy"));
+    copy->setText(QStringLiteral("Copier"));
+    copy->setAutoRaise(true);
+    copy->setToolTip(QStringLiteral("Copier ces informations"));
+    grid->addWidget(copy, 0, 2, Qt::AlignRight);
+    grid->addWidget(close, 0, 3, Qt::AlignRight);
+    // The heading's column takes the spare width, so the two buttons stay together at the right.
+    grid->setColumnStretch(1, 1);
+    std::vector<TInfoLine> infoLines;
+    // Adds a caption in column 0 and a selectable value label spanning columns 1 to 3, records
+    // both for the copy button, and returns the value label for ShowInfo to fill.
     const auto line = [&](int row, const QString& caption) {
         grid->addWidget(new QLabel(caption, panInfo), row, 0);
         auto* value = new QLabel(panInfo);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(value, row, 1, 1, 2);
+        grid->addWidget(value, row, 1, 1, 3);
+        infoLines.push_back({caption, value});
         return value;
     };
     lbInfoActivity = line(1, QStringLiteral("Activité :"));
@@ -166,6 +201,13 @@
     lbInfoVehicle = line(3, QStringLiteral("Véhicule :"));
     lbInfoDistance = line(4, QStringLiteral("Distance :"));
     lbInfoPlace = line(5, QStringLiteral("Lieu :"));
+    // The labels are read at the click, so the text is that of the activity then shown.
+    connect(copy, &QToolButton::clicked, panInfo, [this, copy, infoLines] {
+        QGuiApplication::clipboard()->setText(InfoText(lbInfoCaption->text(), infoLines));
+        // Copying changes nothing on screen, so a short tooltip under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copié"),
+                           copy);
+    });
     panInfo->hide();
 }
 
